The About box tells users which WinTarvel they have, but its button row offers only Close. Anyone asked for their version has to retype it, and still has to look up the Qt version and operating system elsewhere.

Please add a "Copy Details" button beside Close. It should put the program name, version, update line, Qt version and system with processor architecture on the clipboard as plain text, one item per line. The button should show that the copy was made, and offer "Copy Details" again when the box is next opened. Enter must still press Close, and copying must leave the box open.

The button row of the About box holds a stretch, the `ok` button and another stretch, so the only thing a user can do there is close the box. The labels come from `fixedLabel`, which sets `Qt::PlainText` and returns the label without making its text selectable at that point. A user who wants to pass on the version therefore probably has to read it and type it again. The Qt version and the operating system, which matter as much when someone describes a problem, have to be found elsewhere.

One alternative is to make the labels selectable with the mouse. That needs a separate selection for each label, because a selection does not span several `QLabel` widgets, and it still leaves out Qt and the system. Showing those two as further labels would lengthen the box for every reader to serve the few who need them. A button that gathers everything in one press fits better, and the box keeps its present labels.

The copied text should agree with what the box shows, so I take the first three lines from the labels themselves instead of repeating their strings. A later change to the update line then reaches the clipboard without a second place to maintain. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo` gives the system's name and processor architecture. Suppose the labels read "WinTarvel", "Version 1.2" and "Last updated on 10-10-2006", on Qt 6.5.2 under Ubuntu 22.04 on x86_64. Today no button puts any of that on the clipboard. With the new button, the clipboard holds those three lines, then "Qt 6.5.2", then the system's name followed by "(x86_64)".

The `ok` button sends its click through `binder_.run`, because `OKButtonClick` changes the `TAboutBox` object and the window has to follow. Copying changes no control, so there is nothing to refresh. `run` also hands the handler to the event runner that keeps the undo history, and an event there may end a run of typing that would otherwise be one undo step. I therefore connect the new button directly to the clipboard. The opening comment says that buttons call the objects' handlers through `binder.run`, so it has to mention this exception.

Enter needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so once the new button had the focus, Enter would press it instead of Close. That would break the comment above `ok->setDefault(true)`, which promises that Enter anywhere in the box presses Close. Calling `setAutoDefault(false)` keeps that promise, and Space still presses the button when it has the focus. I also create it after `ok`, so that Close stays ahead of it in the tab order and should still get the initial focus.

Writing to the clipboard leaves no visible trace, so the button changes its caption to "Copied". That caption would be misleading if it were still there when the box is opened again later, by which time the clipboard may hold something else. A `binder.watch` on `about` restores the first caption whenever the object changes, and both hiding and showing the box count as changes. Pressing the button twice without closing the box copies again and leaves "Copied" in place.

The two captions differ in width, and a box whose layout follows its contents could shrink when the caption changes. Setting the button's minimum width to its size hint while it still has the longer caption avoids that. The `about` object and the button have to outlive the refreshes that use them, which is the same condition that any watch on this window already carries.

A test should click the button and compare the first three clipboard lines with the texts of the labels, then check that the fourth begins with "Qt ". It should check that the box stays visible and the caption reads "Copied", then hide and show the box through its object and expect "Copy Details" again. A last case should give the new button the focus, press Enter, and expect the box to close with the clipboard unchanged.

@@ -1,15 +1,21 @@
 /*
  * Builds the windows of the engine directory options and of the About box around objects that hold
- * their state. Buttons call those objects' handlers through binder.run, and bindShown lets each
+ * their state. Buttons that act on those objects call their handlers through binder.run; the copy
+ * button of the About box only fills the clipboard and does without it. bindShown lets each
  * object's visibility decide when its window is on screen. Escape and the close box go through
  * reject, which changes the object rather than the window, so the two cannot disagree.
  */
 #include "app/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/hints.h"
@@ -42,6 +48,21 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What a user passes on about the program in use, one item per line. The first lines are the
+// labels' own texts, so they always agree with the box; the Qt version is that of the library
+// loaded, not of the one built against.
+QString versionDetails(const QLabel* name, const QLabel* version, const QLabel* updated) {
+  const QStringList lines{
+      name->text(),
+      version->text(),
+      updated->text(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,9 +146,24 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this,
           [this] { binder_.run([this] { about_.OKButtonClick(); }); });
+  // Made after Close, which so stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // Otherwise Enter would press this button, not Close, while it has the focus.
+  copy->setAutoDefault(false);
+  // As wide as its longer caption, so the box keeps its size when the button says "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // Not run through the binder: no control changes, and the undo history has no part in it.
+  connect(copy, &QPushButton::clicked, this, [copy, name, version, updated] {
+    QGuiApplication::clipboard()->setText(versionDetails(name, version, updated));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // "Copied" stands until the box is hidden; shown again, it offers the copy anew.
+  binder.watch(about, [copy, caption = copy->text()] { copy->setText(caption); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
